Option 'F' of BattingOrder should bring back the team file's batting order, but it goes wrong in two cases. When two line-up slots were loaded with the same player name, a player who already stands in one of those slots can be moved to the other, so even an untouched order can change. And when there is no designated hitter and the line-up contains no pitcher, the ninth slot is left out of the restoration. A player already in a slot the file gave to his name should stay there, and a line-up without a pitcher should have all nine slots restored. The optimizer's results should not change.

RestoreFileOrder visits the slots from 1 to range. For each slot it takes the name of the player standing there and looks for the first slot whose nameAsLoaded equals that name. It then swaps the player into that slot and repeats with whoever arrived in exchange. This depends on nameAsLoaded staying with the entry while playerName travels with the player, which is how swapEntries is documented to behave. With nine different names it is an ordinary cycle walk, and it ends correctly.

The trouble starts when two slots were loaded with the same name. That is plausible, because a playerName may be only a last name. The inner search always returns the lowest matching slot, and the only test that stops the walk early for a known player is home == k. A player in the higher of the two slots therefore never counts as being at home, even though the file put his name exactly there.

Take a game with a designated hitter, so range is 9, with "Smith" loaded in slots 2 and 5 and everybody still in his place. At k = 2 the search returns 2 and the loop breaks. At k = 5 it returns 2, so the two players are swapped. Slot 5 again holds a "Smith", the search again returns 2, and this continues until guard runs out after nine swaps. Nine is odd, so the two players end up exchanged although nothing needed restoring. With range at 8 the number of swaps is even, and the same line-up comes out right only by luck.

A second form of the fault does not depend on that parity. Suppose the "Smith" of slot 2 is on the bench, a substitute whose name was not loaded in any line-up slot bats there, and the other "Smith" is still in slot 5. At k = 2 the substitute has no home and stays. At k = 5 the search returns 2, so the remaining "Smith" moves up to second and the substitute drops to fifth. One change of personnel has disturbed two slots.

The rule I want is that a slot is settled when the name of its player equals its own nameAsLoaded. A settled slot is neither emptied nor chosen as a destination. InFileSlot expresses the first half, and OpenFileSlot searches for a slot that carries the name but is not settled yet. In both examples slot 5 is settled from the start, so the new loop makes no swap for it and the order stays as it was.

Checking only slot k before searching would be a smaller change, but it is not enough. If a third player of the name stands in a slot that was not loaded with it, a search that ignores occupancy would still pick slot 2 and trade one "Smith" for another. He would go on trading until some limit stopped him. Skipping settled destinations removes that case, and the search then reports 0, which means the player stays where he is.

This also makes the guard counter unnecessary. The loop swaps only when slot k is unsettled and the destination is unsettled, and the swap always settles the destination. The number of settled slots therefore grows with each swap, so one call makes at most range swaps. The destination can never be k itself, because an unsettled slot k does not carry the name of the player in it. That is why the home == k comparison can go as well.

For line-ups without repeated names, the sequence of swaps is the same as today. The only slot with the player's name is then either k, where the old code breaks and the new loop condition is false, or a slot holding somebody else, which is unsettled and gets chosen by both versions. A name that is missing from the range gives 0 in both.

There is a limit I accept. If two namesakes have already traded places, both slots are settled and they remain as they are. The name is the only thing the file's order is recognised by, so nothing in this comparison can tell which of the two was loaded where. Guessing from batting figures would be fragile, and leaving them in place is at least predictable.

The second fault is in how BattingOrder chooses the range. It passes kLineupSize - 1 whenever designatedHitter is false, on the assumption that the pitcher has just been moved to the last slot. The loop above it, however, marks placed[kLineupSize] only if it finds a player with lineupPosition equal to kPitcher. If it finds none, slot 9 holds an ordinary batter who is never visited. Suppose the player loaded in slot 9 stands in slot 3, and the player loaded in slot 3 stands in slot 9. With range 8, the search for the first one stops at slot 8 and returns 0, so both stay misplaced. With range 9, a single swap puts both right.

I therefore want one answer to the question of whether the last slot is the pitcher's, and both options should use it. MovePitcherLast does the search and the swap and returns whether it found him. BattingOrder keeps that in pitcherLast, which is false for any game with a designated hitter because the helper is then not called. The range is 8 only when pitcherLast is true. The line-up screen passes its designated-hitter setting straight through with 'F', so it benefits without changing its calls.

Optimize takes the same value instead of designatedHitter and prepares its own placed array, since restoring the file order has no use for one. Its closing comment claims that slot 9 already holds the pitcher without a DH, which is not true for a line-up that lacks one, so the comment has to be corrected too. The optimized order itself stays the same: once slots 1 to 8 are placed, only slot 9 is left, and PlaceBest can only pick the player already standing there.

Tests should pin the untouched order with "Smith" in slots 2 and 5 under a designated hitter, telling the two apart by a figure such as atBats. Another should put a substitute in slot 2 and expect the remaining "Smith" to stay fifth. A third should use no designated hitter and no pitcher, with the players of slots 3 and 9 exchanged, and expect both back. It is also worth checking that a pitcher who is in the line-up still bats ninth under 'F', and that 'Y' gives the same order as before with and without a pitcher.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <string>
 
 #include "engine/game.h"
 #include "managers/roster_swap.h"
@@ -36,30 +37,55 @@
     placed[static_cast<std::size_t>(slot)] = true;
 }
 
+// Moves the line-up's pitcher to the last slot. Returns false, with nothing moved, when the
+// line-up has no pitcher.
+bool MovePitcherLast(Team& team) {
+    for (int k = 1; k <= kLineupSize; ++k) {
+        if (team.player(k).lineupPosition != kPitcher) continue;
+        swapEntries(team, k, kLineupSize);
+        return true;
+    }
+    return false;
+}
+
 double RunsBattedInRate(const Player& p) {
     int chances = p.atBats + p.walks;
     return chances > 0 ? static_cast<double>(p.runsBattedIn) / chances : 0;
 }
 
+// Whether the slot holds a player of the name the team file put there.
+bool InFileSlot(const Team& team, int slot) {
+    const Player& p = team.player(slot);
+    return p.playerName == p.nameAsLoaded;
+}
+
+// The first slot in 1..range that the file gave to this name and that does not hold a player of
+// the name yet; 0 when there is none.
+int OpenFileSlot(const Team& team, const std::string& name, int range) {
+    for (int j = 1; j <= range; ++j) {
+        if (team.player(j).nameAsLoaded == name && !InFileSlot(team, j)) return j;
+    }
+    return 0;
+}
+
+// Puts the players of slots 1..range back into the slots the file gave to their names. Two slots
+// may have been loaded with the same name: a player who stands in either of them stays there.
 void RestoreFileOrder(Team& team, int range) {
     for (int k = 1; k <= range; ++k) {
-        // Follow the cycle until slot k holds its own player.
-        for (int guard = 0; guard < range; ++guard) {
-            const std::string& name = team.player(k).playerName;
-            int home = 0;
-            for (int j = 1; j <= range; ++j) {
-                if (team.player(j).nameAsLoaded == name) {
-                    home = j;
-                    break;
-                }
-            }
-            if (home == 0 || home == k) break;
+        // Follow the cycle until slot k holds its own player, or one the file has no open slot
+        // for. Each swap settles one more slot for good, so the walk ends.
+        while (!InFileSlot(team, k)) {
+            int home = OpenFileSlot(team, team.player(k).playerName, range);
+            if (home == 0) break;
             swapEntries(team, k, home);
         }
     }
 }
 
-void Optimize(Team& team, Placed& placed, bool designatedHitter) {
+// With pitcherLast the last slot holds the pitcher and is left alone.
+void Optimize(Team& team, bool pitcherLast) {
+    Placed placed{};
+    placed[kLineupSize] = pitcherLast;
     PlaceBest(team, placed, 3, OnBasePlusSlugging);
     PlaceBest(team, placed, 4, RunsBattedInRate);
     PlaceBest(team, placed, 1, StealRate);
@@ -73,8 +99,8 @@
         swapEntries(team, 1, 2);
     }
     for (int slot = 5; slot <= 8; ++slot) PlaceBest(team, placed, slot, OnBasePlusSlugging);
-    // Without a DH, slot 9 already holds the pitcher.
-    if (designatedHitter) PlaceBest(team, placed, 9, OnBasePlusSlugging);
+    // Slot 9 is open with a DH, and also when the line-up has no pitcher.
+    if (!pitcherLast) PlaceBest(team, placed, 9, OnBasePlusSlugging);
 }
 
 }  // namespace
@@ -104,22 +130,14 @@
     bool optimize = option == 'Y' || (option == 'C' && lineupChanged);
     if (!optimize && option != 'F') return;
     try {
-        Placed placed{};
-        if (!designatedHitter) {
-            for (int k = 1; k <= kLineupSize; ++k) {
-                if (team.player(k).lineupPosition != kPitcher) continue;
-                // The pitcher is moved to the last slot and marked placed for 'F' too, so file
-                // order is restored only over the other slots.
-                swapEntries(team, k, kLineupSize);
-                placed[kLineupSize] = true;
-                break;
-            }
-        }
+        // Without a DH the pitcher is moved to the last slot for 'F' too, so file order is
+        // restored only over the other slots. A line-up with no pitcher has all nine to order.
+        bool pitcherLast = !designatedHitter && MovePitcherLast(team);
         if (option == 'F') {
-            RestoreFileOrder(team, designatedHitter ? kLineupSize : kLineupSize - 1);
+            RestoreFileOrder(team, pitcherLast ? kLineupSize - 1 : kLineupSize);
             return;
         }
-        Optimize(team, placed, designatedHitter);
+        Optimize(team, pitcherLast);
     } catch (const std::exception& e) {
         // The order is left as far as it had got when the exception was thrown.
         errors.fault("BO_Error", e.what());
